The demo network's rewarded video has nothing to watch. While it runs, the card shows a title, a sentence of text and a progress bar, so it barely differs from the still advert and is a poor stand-in for real play. Give the video a simple moving picture that follows the show from start to finish and visibly ends when the video does. Players who ask for reduced motion should see no movement in that picture. The video's description may move to make room. Interstitials should look as they do today, including after a video.

The text in `Begin` tells the player to watch a demo video to the end, but the card has no video on it. `Build` makes a title and a body label. For a video, `Begin` then turns on the progress bar and the time label. Until the video ends, the only things that change during the show are the filled width of the bar and the number of seconds below it.

That matters because this network exists for playing the game as if real adverts were present. A rewarded video that is a paragraph of static text does not feel like one, and it leaves a moving full-screen show untried. A small drawn scene is enough, and the runtime already has what it takes: images made of primitives, widgets whose position can be set, and an image colour that works as a tint.

I draw a day passing over some hills. The sun rises on the left, peaks in the middle of the video and sets on the right, while the sky goes from dawn through day to dusk. Two clouds drift a little in opposite directions. When the video is over, a dark end card reading THE END covers the picture, so the finish is visible there as well as on the bar.

The scene needs handles to its sky, sun, clouds and end card, and the overlay class has no members for them. I don't want to widen the class for something that is purely drawing, so a file-local component, `VideoPicture`, holds them and sits on the picture's own object. `Begin` and `Refresh` reach it with `GetComponentInChildren`, passing true so that an inactive object is still found. The search covers one small widget tree, so its cost per frame is negligible.

Tweens are the obvious alternative, since the runtime can animate an object's look. However, a tween keeps its own duration, whereas the bar is computed afresh from the time left. Two clocks could drift apart if the video length changed during a show. Making the picture a pure function of the seconds played and the fraction keeps it in step with the bar, and a replay needs no separate reset of the animation.

`Refresh` is the right place to drive it because `left`, `total` and `frac` are already worked out there for the bar. I call `Play` straight after the bar is placed and before the branch on `left > 0`. That order matters: the branch returns early while time remains, so a call placed after it would miss the whole running video. Placed before it, the same call also draws the finished state.

Take a video of 5 seconds with 2 seconds left. Today the fraction is 0.6, the bar is 312 wide and its centre is at 156, and nothing else on the card depicts the video. With the picture, `Play` receives 3 seconds played and 0.6. The sun's x is 220 times 0.2, which is 44, and its y is -40 plus 85 times 0.96, which is 41.6. The sky is a fifth of the way from day to dusk, which gives the colour (110, 164, 216).

At the end `left` is 0 and the fraction is 1, so the bar is 520 wide as it is now. The sun reaches (220, -40), low behind the hills, and the end card is switched on. I pass `total - left` as the seconds played, not the raw elapsed time, so the value stops at the video's length. The clouds therefore stop too, and the picture stays constant until the advert is closed.

Reduced motion needs explicit care. The runtime declines to start position tweens when that preference is on, but these positions are written directly, so nothing would stop them. `Play` asks `ReduceMotion` on each call and, when it is on, keeps the sun at its highest point and the clouds at their home positions. The sky still changes colour, because the preference is described as no movement, fades only. The end card still appears, since it marks the end and does not travel.

Widgets are not clipped by their parent as far as I can tell, so every moving part has to stay inside the 540 by 150 picture by its numbers. The sun is 44 across and its centre stays within 220 of the middle, so its edge reaches 242 out of 270. Its top reaches 67 out of 75. A cloud 110 wide whose home is 130 from the centre, with a drift of 60, reaches at most 245. The hills are made after the sun and clouds, so they should be drawn over them.

The picture also needs room. The body label is 300 tall and centred at 90, so it spans from -60 to 240. The picture is centred at 200 and covers 125 to 275, which would overlap it. For a video the label therefore becomes 160 tall and is centred at 20, ending at 100 and still starting at -60, above the bar. Its wording does not change, and at size 30 the sentence should still fit in that height.

The screen is reused between shows, so `Begin` has to set the layout both ways. An interstitial that follows a video must get the body label back at 90 with a height of 300, and the picture must be hidden. Choosing the position and size by `video` on each call handles either order, and the original numbers become named constants shared by `Build` and `Begin`.

The end card's active flag is written only when it differs from the wanted value. `Play` runs many times a second, and hiding an object also drops its timed actions and tweens, so I don't want to repeat that work on each call. The images are built once in `VideoPicture::Build`. After that only positions, the sky tint and that flag change.

A test should begin a 5-second video, advance to 3 seconds and check the sun's position against 44 and 41.6 within a small tolerance. It should then run to the end and check that the end card is active. A second show should start with that card hidden and the sun at (-220, -40). With reduced motion on, the sun and both clouds should hold the same positions at two different moments. Lastly, an interstitial shown after a video should have the picture inactive and the body label in its original rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Widgets.h"
@@ -14,9 +15,9 @@
 // Builds one full-screen advert from runtime widgets and reuses it for later shows. Begin picks
 // the controls for an interstitial or a video, notes the start time and starts a chain of ticks.
 // The ticks and Update both call Refresh, which works out the time left from the runtime clock and
-// redraws the countdown or the progress bar. Button presses and the end of a video go back through
-// network_, which also supplies the show lengths. End hides the screen and sets the kind to None,
-// and that stops the refreshing.
+// redraws the countdown, or the progress bar and the video's picture. Button presses and the end
+// of a video go back through network_, which also supplies the show lengths. End hides the screen
+// and sets the kind to None, and that stops the refreshing.
 constexpr float kBarWidth = 520.0f;
 constexpr float kBarHeight = 24.0f;
 constexpr double kTickSeconds = 0.1;
@@ -48,6 +49,126 @@
     }
     return o;
 }
+
+// The body text's place on the card: the whole middle for an interstitial, the part below the
+// picture for a video.
+constexpr Vec2 kBodyPos{0, 90};
+constexpr Vec2 kBodySize{540, 300};
+constexpr Vec2 kVideoBodyPos{0, 20};
+constexpr Vec2 kVideoBodySize{540, 160};
+
+// The video's picture. Widgets are placed from its centre, and the moving parts stay inside it.
+constexpr float kPictureWidth = 540.0f;
+constexpr float kPictureHeight = 150.0f;
+constexpr float kSunSize = 44.0f;
+constexpr float kSunReach = 220.0f;  // how far left and right of the centre the sun gets
+constexpr float kSunLow = -40.0f;    // its height at either end
+constexpr float kSunRise = 85.0f;    // how much higher it is halfway
+constexpr float kLeftCloudX = -120.0f;
+constexpr float kRightCloudX = 130.0f;
+constexpr float kCloudDrift = 60.0f;
+
+std::shared_ptr<ImageAsset> NewImage(std::string name, float width, float height) {
+    auto img = std::make_shared<ImageAsset>();
+    img->name = std::move(name);
+    img->width = width;
+    img->height = height;
+    return img;
+}
+
+ImageRef MakeSunImage() {
+    auto img = NewImage("AdsDemoSun", kSunSize, kSunSize);
+    img->FillEllipse({0, 0, kSunSize, kSunSize}, {255, 225, 130, 255});
+    img->FillEllipse({6, 6, kSunSize - 12, kSunSize - 12}, {255, 245, 190, 255});
+    return img;
+}
+
+ImageRef MakeCloudImage() {
+    auto img = NewImage("AdsDemoCloud", 110, 40);
+    img->FillRoundRect({0, 18, 110, 22}, 11, {255, 255, 255, 255});
+    img->FillEllipse({18, 4, 44, 34}, {255, 255, 255, 255});
+    img->FillEllipse({48, 0, 40, 36}, {255, 255, 255, 255});
+    return img;
+}
+
+ImageRef MakeHillsImage() {
+    auto img = NewImage("AdsDemoHills", kPictureWidth, 60);
+    img->FillEllipse({230, 8, 310, 52}, {80, 140, 90, 255});
+    img->FillEllipse({0, 0, 300, 60}, {95, 160, 95, 255});
+    img->FillRoundRect({0, 30, kPictureWidth, 30}, 12, {95, 160, 95, 255});
+    return img;
+}
+
+Color32 Mix(Color32 a, Color32 b, double t) {
+    auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Dawn at 0, day at 0.5, dusk at 1.
+Color32 SkyColor(double frac) {
+    constexpr Color32 kDawn{250, 190, 150, 255};
+    constexpr Color32 kDay{120, 190, 240, 255};
+    constexpr Color32 kDusk{70, 60, 120, 255};
+    return frac < 0.5 ? Mix(kDawn, kDay, frac * 2) : Mix(kDay, kDusk, frac * 2 - 1);
+}
+
+// Adds an image widget of the image's own size.
+Widget& AddPart(Runtime& rt, std::string name, GameObject& parent, Vec2 pos, ImageRef img) {
+    GameObject& o = MakeWidget(rt, std::move(name), parent, pos, {img->width, img->height});
+    o.AddComponent<Image>(std::move(img));
+    return *o.GetComponent<Widget>();
+}
+
+// What the demo video shows: a day passing over some hills, then an end card. It keeps no time of
+// its own; each Play places every part for the moment it is given.
+class VideoPicture final : public Component {
+  public:
+    // Makes the parts; called once, right after the component is added.
+    void Build() {
+        Runtime& rt = GetRuntime();
+        GameObject& o = GetGameObject();
+        // White, so that the tint set by Play is the colour seen.
+        sky_ = &o.AddComponent<Image>(MakeBoxImage("AdsDemoSky", kPictureWidth, kPictureHeight,
+                                                   {255, 255, 255, 255}, 12));
+        sun_ = &AddPart(rt, "AdVideoSun", o, {-kSunReach, kSunLow}, MakeSunImage());
+        leftCloud_ = &AddPart(rt, "AdVideoCloudLeft", o, {kLeftCloudX, 40}, MakeCloudImage());
+        rightCloud_ = &AddPart(rt, "AdVideoCloudRight", o, {kRightCloudX, 20}, MakeCloudImage());
+        // After the sun and the clouds, so the sun rises and sets behind the hills.
+        AddPart(rt, "AdVideoHills", o, {0, -45}, MakeHillsImage());
+        end_ = &AddPart(rt, "AdVideoEnd", o, {0, 0},
+                        MakeBoxImage("AdsDemoEnd", kPictureWidth, kPictureHeight,
+                                     {20, 22, 40, 220}, 12))
+                    .GetGameObject();
+        AddLabel(rt, "AdVideoEndText", *end_, {0, 0}, {kPictureWidth, 60}, "THE END", 40,
+                 {255, 255, 255, 255});
+    }
+
+    // Shows the moment `played` seconds into the video, `frac` (0..1) of the way through it.
+    void Play(double played, double frac) {
+        // With reduce motion on nothing travels: the sun stands at its highest and the clouds
+        // stay at home, and only the sky's colour goes on changing.
+        bool still = GetRuntime().ReduceMotion();
+        float way = still ? 0.5f : static_cast<float>(frac);
+        sun_->position = {kSunReach * (2 * way - 1), kSunLow + kSunRise * 4 * way * (1 - way)};
+        float drift = still ? 0.0f : kCloudDrift * static_cast<float>(std::sin(played * 0.8));
+        leftCloud_->position.x = kLeftCloudX + drift;
+        rightCloud_->position.x = kRightCloudX - drift;
+        sky_->color = SkyColor(frac);
+        bool over = frac >= 1.0;
+        if (end_->ActiveSelf() != over) {
+            end_->SetActive(over);
+        }
+    }
+
+  private:
+    Ref<Image> sky_;
+    Ref<Widget> sun_;
+    Ref<Widget> leftCloud_;
+    Ref<Widget> rightCloud_;
+    Ref<GameObject> end_;
+};
 
 }  // namespace
 
@@ -75,7 +196,10 @@
     card.AddComponent<Image>(MakeBoxImage("AdsDemoCard", 620, 760, {255, 255, 255, 255}, 28),
                              Color32{250, 246, 236, 255});
     title_ = &AddLabel(rt, "AdTitle", card, {0, 320}, {560, 60}, "", 40, {30, 30, 40, 255});
-    body_ = &AddLabel(rt, "AdBody", card, {0, 90}, {540, 300}, "", 30, {60, 60, 70, 255});
+    body_ = &AddLabel(rt, "AdBody", card, kBodyPos, kBodySize, "", 30, {60, 60, 70, 255});
+    GameObject& picture =
+        MakeWidget(rt, "AdVideo", card, {0, 200}, {kPictureWidth, kPictureHeight});
+    picture.AddComponent<VideoPicture>().Build();
 
     learnMoreObj_ = &AddButton(rt, "AdLearnMore", card, {0, -170}, {300, 80}, "LEARN MORE",
                                {70, 120, 200, 255});
@@ -135,6 +259,12 @@
     body_->text = video ? "A demo video from the demo advert network. Watch it to the end to earn "
                           "your reward."
                         : "A demo advert from the demo advert network. No real advert is shown.";
+    // The picture takes the upper part of the body's place. The widgets are reused, so both
+    // layouts are set here and an interstitial after a video gets the whole place back.
+    auto* bodyWidget = body_->GetGameObject().GetComponent<Widget>();
+    bodyWidget->position = video ? kVideoBodyPos : kBodyPos;
+    bodyWidget->size = video ? kVideoBodySize : kBodySize;
+    screen_->GetComponentInChildren<VideoPicture>(true)->GetGameObject().SetActive(video);
     learnMoreObj_->SetActive(!video);
     barObj_->SetActive(video);
     // The time label overlaps LEARN MORE on the card, so only one of them is active for a given
@@ -194,7 +324,7 @@
     }
     Refresh();
     // Keeps frames coming while the advert runs, so a front end that sleeps when idle still
-    // counts down.
+    // counts down and plays the video's picture.
     After(
         kTickSeconds, [this, session] { Tick(session); }, "AdsDemoTick");
 }
@@ -227,6 +357,8 @@
     // still. With 2 s left of 5, the fraction is 0.6, the width 312 and the centre 156.
     barFill_->size.x = kBarWidth * static_cast<float>(frac);
     barFill_->position.x = barFill_->size.x * 0.5f;
+    // total - left stops at the video's length, so the picture stands still once it is over.
+    screen_->GetComponentInChildren<VideoPicture>(true)->Play(total - left, frac);
     if (left > 0) {
         timeLeft_->text = std::to_string(whole) + " s";
         return;
